The tests that read the host tool's --info report trust it too easily. A report without a single parameter line passes every per-parameter check. A value that is not a number at all counts as 0, and lists from two runs are paired by position without comparing their ids. Every successful --info report these tests use should be held to the same rules. Comparisons between runs should confirm that both describe the same parameters. The tampered-state test should also prove that its saved state differs from a fresh instance and that the true state restores every parameter, not just Decay.

The checks on a parameter line sit in the body of InfoReportsIdentityChannelsAndEveryParameter, inside a loop over info.parameters. If the report holds no parameter lines, that loop runs zero times and the test passes on the identity items alone. The test's name promises every parameter, yet nothing in it requires that there is one.

The range check has a second hole. It calls std::strtod with a null end pointer, so the caller cannot tell a parsed zero from a failed parse. Suppose a line prints "loud" as both default and value. strtod returns 0 for each, 0 lies inside the closed range, and the later comparison of the two texts also succeeds. Every check on that line passes, although it carries no number. With "0.5x" the result is 0.5, and the trailing character goes unnoticed.

The id check is weak in a similar way. An empty id has no character outside the decimal digits, so find_first_not_of returns npos and the expectation holds. Two parameters that share an id also pass. That matters for the changed-parameter test, because it uses the id as a map key and as the left side of a --param argument.

The state tests skip even these checks. The fresh report in the changed-parameter test is parsed straight from the output, and the comment there says that its exit code is not checked. If that run printed nothing, no parameter would be changed, and the comparison of before and after could then succeed on two empty lists. Both reads of the fresh defaults, and the last restore in the trailer test, ignore the exit code in this way.

Then there is the pairing. Both state tests assert equal sizes and then compare element i with element i. The comment in the changed-parameter test says that both reports must list the parameters in the same order, but no line verifies it. In the trailer test, two parameters that both stand at "0.5" could trade places in the refused run's report. The value comparison would still pass at both positions.

I want one function that turns a successful --info run into a report and checks what holds for any instance, whatever its state. checkedReport takes the HostToolRun, so it can look at the exit code as well as the output. It expects no malformed lines, at least one parameter, a non-empty name, a numeric and unique id, and both normalised numbers in range. The alternative is to copy the missing expectations into each test, but then nothing would keep the copies from coming to differ.

The checks inside it are EXPECTs rather than ASSERTs, for two reasons. GoogleTest's fatal assertions need a function returning void, while this one returns the InfoReport. Non-fatal checks also name every bad line in one run instead of just the first. The function takes a short description of the instance and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same helper line whichever run was at fault.

For the numbers, wholeNumber passes an end pointer to strtod and returns a value only if the text is non-empty and the parse stops exactly at its end. "0.25" gives 0.25 and passes. "loud" and "0.5x" give an empty optional and fail, and the message quotes the text. "nan" does parse, but it fails both range comparisons, so it needs no special case.

Comparison across runs splits in two. assertSameParameterList covers what a state must not alter: the count, the ids in order, the names and the defaults. It is fatal on count or id, since comparing further positions would be meaningless after that. expectSameValues builds on it and compares value and display text. With the two "0.5" parameters swapped, the old loop accepts the report, while the id assertion now stops at the first swapped position.

In the changed-parameter test, the report of the changed instance is first matched against the fresh list, and the restored report is then compared with the changed one. The expectation that --param sets the exact "0" or "1" stays. Because the ids already match the fresh list by then, each lookup in changedValues finds an entry that the test stored, not an empty string created by operator[].

The trailer test rests on an assumption that only a comment states: Decay at 0 differs from a fresh instance. If the default were also "0", a refused state and an accepted one would look the same, and the whole loop over the claims would prove nothing. I check the assumption on the fresh report before anything is saved. The refused runs then have to match the defaults in display text as well as value, because a refused state should leave neither altered.

The final restore now looks for a parameter called Decay that reads "0" and ignores the others. A restore that brought Decay back but disturbed something else would pass. If the saving run also prints --info, there is a report of exactly what went into the chunk, and the restored instance can be measured against it. The changed-parameter test already passes --info together with --state-out, so that combination is known to work.

That last comparison should be numeric with a small tolerance, not textual. Values at the ends come back as exactly "0" or "1", but an untouched default can lie anywhere in between. The plug-in probably stores it in the parameter's own range and converts it back, which may move a last digit. I allow 0.001 of the normalised range, which still catches a parameter that jumps to another setting. Decay itself keeps its exact comparison with "0".

All of this constrains the tests and asks nothing new of the tool. The one altered command line is the saving run in the trailer test, which gains --info; the chunk it writes should be the same, since a report only reads the values. The fixture's run already returns the exit code, output and errors that the shared check needs, so no header has to be touched. The one assumption I still have to confirm against the built bundle is that its defaults survive a save and restore within the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Runs the rfenzo-host tool on the built bundle through the HostToolTest fixture and checks what
  * it prints, writes and returns. InfoReport parses each --info report into identity items and a
- * parameter list, and the tests compare those lists across runs: a fresh instance, changed
- * parameters and restored or tampered states. Render cases run --render with the mix at 0 and pass
+ * parameter list, and checkedReport holds every successful one to the same rules. The tests then
+ * compare those lists across runs, after making sure that both name the same parameters in the
+ * same order: a fresh instance, changed parameters and restored or tampered states. Render cases
+ * run --render with the mix at 0 and pass
  * the input and output WAVs to expectDryOutput. Error cases replace "{bundle}" and "{dir}" in
  * their command lines, then check the exit code, the single stderr line and that an earlier
  * out.wav is left as it was.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace rfenzo::test
 {
@@ -31,24 +34,109 @@
     return (size_t) std::count (text.begin(), text.end(), '\n');
 }
 
-// Mix at 0 from the start: the plug-in's ramps jump to their values when it is prepared,
-// so the whole render is the dry signal.
-std::vector<std::string> dryRenderArguments()
-{
-    return { "--param", "RFENZO_MIX=0" };
-}
-
-//==============================================================================
-TEST_F (HostToolTest, InfoReportsIdentityChannelsAndEveryParameter)
-{
-    const auto result = run ({ bundle(), "--info" });
-    ASSERT_EQ (result.exitCode, 0) << result.errors;
-    EXPECT_EQ (result.errors, "");
+// The number that the whole text spells, or nothing when the text is empty, is no number or goes
+// on after one. std::strtod alone gives 0 for a text without a number and ignores what follows one.
+std::optional<double> wholeNumber (const std::string& text)
+{
+    char* end = nullptr;
+    const auto number = std::strtod (text.c_str(), &end);
+
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+
+    return number;
+}
+
+// Parses the report of an --info run that should have succeeded and checks what holds for every
+// instance, whatever its state. The failures are not fatal, so one run names every bad line;
+// instance says in them whose report it was.
+InfoReport checkedReport (const HostToolRun& result, const std::string& instance)
+{
+    SCOPED_TRACE ("the report of " + instance);
+    EXPECT_EQ (result.exitCode, 0) << result.errors;
 
     const auto info = InfoReport::parse (result.output);
     // The streamed message is evaluated only when the expectation fails, which is exactly when
     // malformedLines has an element, so front() is never called on an empty vector.
     EXPECT_TRUE (info.malformedLines.empty()) << "first malformed line: " << info.malformedLines.front();
+    // Without this, a loop over the parameters would pass by checking nothing.
+    EXPECT_FALSE (info.parameters.empty()) << "no parameter lines in:\n" << result.output;
+
+    std::set<std::string> ids;
+
+    for (const auto& parameter : info.parameters)
+    {
+        SCOPED_TRACE (parameter.id + " " + parameter.name);
+        EXPECT_FALSE (parameter.name.empty());
+        EXPECT_FALSE (parameter.id.empty());
+        EXPECT_EQ (parameter.id.find_first_not_of ("0123456789"), std::string::npos) << "VST3 ids are numbers";
+        EXPECT_TRUE (ids.insert (parameter.id).second) << "an earlier parameter has the same id";
+
+        // Both the default and the current value are printed as normalised numbers, and each must
+        // parse as a whole into the closed range 0 to 1.
+        for (const auto& normalised : { parameter.defaultValue, parameter.value })
+        {
+            const auto number = wholeNumber (normalised);
+            EXPECT_TRUE (number.has_value() && *number >= 0.0 && *number <= 1.0)
+                << "not a normalised value: \"" << normalised << "\"";
+        }
+    }
+
+    return info;
+}
+
+// Checks what no state may alter: which parameters there are, their order, names and defaults.
+// A different count or id is fatal, because pairing the lists by position makes no sense then.
+void assertSameParameterList (const std::vector<ParameterLine>& actual, const std::vector<ParameterLine>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE ("parameter at position " + std::to_string (i));
+        ASSERT_EQ (actual[i].id, expected[i].id);
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].defaultValue, expected[i].defaultValue);
+    }
+}
+
+// Checks that both lists hold the same parameters with the same values. The display text is
+// compared too, so a value that changed without its text, or the reverse, shows up here.
+void expectSameValues (const std::vector<ParameterLine>& actual, const std::vector<ParameterLine>& expected)
+{
+    ASSERT_NO_FATAL_FAILURE (assertSameParameterList (actual, expected));
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].id + " " + expected[i].name);
+        EXPECT_EQ (actual[i].value, expected[i].value);
+        EXPECT_EQ (actual[i].text, expected[i].text);
+    }
+}
+
+// The first parameter with the name, or null when there is none. It points into the list.
+const ParameterLine* findByName (const std::vector<ParameterLine>& parameters, const std::string& name)
+{
+    const auto found = std::find_if (parameters.begin(), parameters.end(),
+                                     [&name] (const auto& parameter) { return parameter.name == name; });
+    return found == parameters.end() ? nullptr : &*found;
+}
+
+// Mix at 0 from the start: the plug-in's ramps jump to their values when it is prepared,
+// so the whole render is the dry signal.
+std::vector<std::string> dryRenderArguments()
+{
+    return { "--param", "RFENZO_MIX=0" };
+}
+
+//==============================================================================
+TEST_F (HostToolTest, InfoReportsIdentityChannelsAndEveryParameter)
+{
+    const auto result = run ({ bundle(), "--info" });
+    ASSERT_EQ (result.exitCode, 0) << result.errors;
+    EXPECT_EQ (result.errors, "");
+
+    const auto info = checkedReport (result, "a fresh instance");
 
     const std::map<std::string, std::string> identity {
         { "name", "R-Fenzo" },
@@ -68,19 +156,6 @@
     for (const auto& parameter : info.parameters)
     {
         SCOPED_TRACE (parameter.id + " " + parameter.name);
-        EXPECT_FALSE (parameter.name.empty());
-        // Passes only when no character is outside the decimal digits; an empty id also passes
-        // this check.
-        EXPECT_EQ (parameter.id.find_first_not_of ("0123456789"), std::string::npos) << "VST3 ids are numbers";
-
-        // Both the default and the current value are printed as normalised numbers, and each must
-        // parse into the closed range 0 to 1.
-        for (const auto& normalised : { parameter.defaultValue, parameter.value })
-        {
-            const auto value = std::strtod (normalised.c_str(), nullptr);
-            EXPECT_TRUE (value >= 0.0 && value <= 1.0) << normalised;
-        }
-
         // Compared as printed text, so the two must be formatted the same way, not merely be equal
         // in value.
         EXPECT_EQ (parameter.value, parameter.defaultValue) << "a fresh instance stands at its defaults";
@@ -171,9 +246,8 @@
 //==============================================================================
 TEST_F (HostToolTest, StateWithChangedParametersRestoresIntoFreshInstance)
 {
-    // A fresh instance's report supplies every parameter id and default. Only its output is parsed
-    // here; its exit code is not checked.
-    const auto defaults = InfoReport::parse (run ({ bundle(), "--info" }).output);
+    // A fresh instance's report supplies every parameter id and default.
+    const auto defaults = checkedReport (run ({ bundle(), "--info" }), "a fresh instance");
 
     // Every parameter moves to the end farthest from its default, so a restore that loses any shows.
     std::vector<std::string> changeAll { bundle() };
@@ -206,33 +280,35 @@
     // the way through.
     EXPECT_EQ (readBytes (path ("resaved.state")), chunk) << "a restored state saves back unchanged";
 
-    const auto before = InfoReport::parse (saved.output).parameters;
-    const auto after = InfoReport::parse (restored.output).parameters;
-    ASSERT_EQ (after.size(), before.size());
-
-    // Parameters are paired by position, so both reports must list them in the same order.
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        SCOPED_TRACE (before[i].id + " " + before[i].name);
-        // The report must echo the value exactly as it was passed, "0" or "1", not as a
-        // reformatted number.
-        EXPECT_EQ (before[i].value, changedValues[before[i].id]) << "--param sets the normalised value";
-        EXPECT_EQ (after[i].value, before[i].value);
-        // The display text is compared too, so a value restored without its text being updated
-        // shows up here.
-        EXPECT_EQ (after[i].text, before[i].text);
-    }
+    const auto before = checkedReport (saved, "the changed instance").parameters;
+    const auto after = checkedReport (restored, "the restored instance").parameters;
+    // With the fresh instance's ids in place, every lookup in changedValues below finds its entry.
+    ASSERT_NO_FATAL_FAILURE (assertSameParameterList (before, defaults.parameters));
+
+    // The report must echo the value exactly as it was passed, "0" or "1", not as a reformatted
+    // number.
+    for (const auto& parameter : before)
+        EXPECT_EQ (parameter.value, changedValues[parameter.id])
+            << parameter.id << " " << parameter.name << ": --param sets the normalised value";
+
+    expectSameValues (after, before);
 }
 
 //==============================================================================
 TEST_F (HostToolTest, StateWhosePrivateDataTrailerClaimsTooMuchIsRefusedAndChangesNothing)
 {
     // The defaults of a fresh instance are what every refused restore must leave in place.
-    const auto defaults = InfoReport::parse (run ({ bundle(), "--info" }).output).parameters;
-    // Setting Decay to 0 makes the saved chunk differ from a fresh instance, which the final
-    // restore of the true chunk relies on.
-    const auto saved = run ({ bundle(), "--param", "RFENZO_DECAY=0", "--state-out", path ("saved.state").string() });
+    const auto defaults = checkedReport (run ({ bundle(), "--info" }), "a fresh instance").parameters;
+    // Setting Decay to 0 makes the saved chunk differ from a fresh instance. Were 0 its default, a
+    // refused chunk and a restored one would give the same report.
+    const auto* freshDecay = findByName (defaults, "Decay");
+    ASSERT_NE (freshDecay, nullptr);
+    ASSERT_NE (freshDecay->value, "0") << "Decay must be able to show a restore";
+
+    // The report of the saving run says what the chunk holds.
+    const auto saved = run ({ bundle(), "--param", "RFENZO_DECAY=0", "--info", "--state-out", path ("saved.state").string() });
     ASSERT_EQ (saved.exitCode, 0) << saved.errors;
+    const auto savedParameters = checkedReport (saved, "the saved instance").parameters;
 
     // The wrapper's trailer: a zero word, the private data, its size as a 64-bit word, "JUCEPrivateData".
     const std::string identifier = "JUCEPrivateData";
@@ -270,19 +346,27 @@
         const auto restored = run ({ bundle(), "--state-in", path ("lying.state").string(), "--info" });
         // A refused state is not a failed run: the tool still exits with 0 and prints the report.
         ASSERT_EQ (restored.exitCode, 0) << restored.errors;
-        const auto parameters = InfoReport::parse (restored.output).parameters;
-        ASSERT_EQ (parameters.size(), defaults.size());
-
-        for (size_t i = 0; i < parameters.size(); ++i)
-            EXPECT_EQ (parameters[i].value, defaults[i].value) << parameters[i].id << ": the state stays as it was";
+        // The state stays as it was, in every value and its display text.
+        const auto parameters = checkedReport (restored, "an instance that refused a state").parameters;
+        ASSERT_NO_FATAL_FAILURE (expectSameValues (parameters, defaults));
     }
 
     // The unchanged chunk must restore, which shows that the refusals come from the claims and not
     // from the chunk.
-    const auto honest = InfoReport::parse (run ({ bundle(), "--state-in", path ("saved.state").string(), "--info" }).output);
-    EXPECT_TRUE (std::any_of (honest.parameters.begin(), honest.parameters.end(),
-                              [] (const auto& p) { return p.name == "Decay" && p.value == "0"; }))
-        << "the same chunk with its true trailer restores";
+    const auto honest = checkedReport (run ({ bundle(), "--state-in", path ("saved.state").string(), "--info" }),
+                                       "the instance restored from the true chunk").parameters;
+    ASSERT_NO_FATAL_FAILURE (assertSameParameterList (honest, savedParameters));
+
+    const auto* restoredDecay = findByName (honest, "Decay");
+    ASSERT_NE (restoredDecay, nullptr);
+    EXPECT_EQ (restoredDecay->value, "0") << "the same chunk with its true trailer restores";
+
+    // The other parameters come back to what the saving run reported. Their values lie anywhere in
+    // the range, so a last digit may move on the way through the state; a changed setting may not.
+    for (size_t i = 0; i < honest.size(); ++i)
+        EXPECT_NEAR (wholeNumber (honest[i].value).value_or (-1.0),
+                     wholeNumber (savedParameters[i].value).value_or (-1.0), 0.001)
+            << honest[i].id << " " << honest[i].name;
 }
 
 TEST_F (HostToolTest, AStateFileLargerThanAnyStateIsRefusedUnread)
